The program search takes the PATH apart at each ";" and uses the pieces as they stand. Windows lets a PATH folder be enclosed in double quotes, which is how a folder with a ";" in its name is written. Such a folder is never searched today, so programs in it count as missing. Please accept folders enclosed in quotes, and report them without the quotes.

A folder that the PATH repeats in another spelling, such as `C:\Tools` and `c:/tools/`, or `/opt/tools` and `/opt/tools/`, should also appear in the folder list only once. Malformed quotes must not hide the folders after them.

The constructor builds `candidates` from three fixed Windows folders and then appends `pathVariable.split(QLatin1Char(';'), Qt::SkipEmptyParts)`. That split knows nothing about quotes. A quoted folder therefore keeps its quote characters, and a ";" inside the quotes cuts the folder in two.

With the PATH `"C:\a;b";C:\bin`, the present code produces three pieces: `"C:\a`, `b"` and `C:\bin`. The first two are no drive paths, because one starts with a quote and the other is a relative name with a stray quote at its end. `WindowsPaths` resolves only absolute drive paths, so `hostPath` stays empty for both. A program in `C:\a;b` then counts as missing although the PATH names its folder correctly.

The simpler case `"C:\Program Files\Tools"` fails as well, even though it holds no ";". The split leaves it whole, but the leading quote still keeps it from being read as a drive path. Stripping quotes after the split would mend only this case, so the quotes have to be recognised while the text is being separated.

I considered a scanner that toggles a quoted state at each `"` and drops the character wherever it occurs. That is shorter, but one unclosed quote then swallows the rest of the PATH. It also alters host folders: a Unix path may legally contain a quote, and `/opt/5" tools` works today because the text is handed to `kindOf` unchanged.

So I choose a stricter rule. Quotes count only when they enclose a whole folder: the opening quote is the folder's first character, and the next quote is followed by ";" or by the end of the PATH. A piece that begins with a quote is neither a drive path nor a Unix path, so it names nothing today. The rule therefore cannot take away a folder that currently works merely because its name has a quote further in.

Malformed input falls back to the plain split. For `"C:\a;C:\b`, `closingQuote` finds no second quote and returns -1, so the pieces are `"C:\a` and `C:\b`, as now. For `"C:\a;C:\b;"C:\c"`, the second quote is followed by `C`, so the first piece again ends at its ";". `C:\b` survives, and `C:\c` is then read as a properly quoted folder.

Empty pieces need attention, because `Qt::SkipEmptyParts` drops them today. `splitPathVariable` appends a piece only when its end lies beyond its beginning, which covers `;;` as well as a pair of quotes with nothing between them. After a quoted folder the position moves past the closing quote and the separator. At the end of the PATH that position lies beyond the text, and the loop condition handles it.

The second half of the need is recognising repeats. The key in `add` is the case-folded text of a Windows folder, or the exact text of a Unix one. For `C:\Tools;c:/tools/`, the trailing separator is removed and the keys become `c:\tools` and `c:/tools`. They differ, so both go into `m_folders` and the folder list shows the same folder twice, although its contract is to have no repeats. Once quoted folders are accepted, more spellings of one folder can meet in a PATH, so it makes sense to settle this at the same time.

For Windows folders I let `WindowsPaths::parse` decide what the text means instead of replacing slashes myself. It already treats "/" like "\", applies "." and "..", and gives the drive letter in lower case. The key is then the drive and its components, case-folded, so both spellings above give `c:\tools`. Text that `parse` rejects, such as a UNC path, keeps the case-folded key it has now.

The key must describe the same folder that the lookup later opens. `hostFolder` passes the folder with a "\" appended to `hostPath`, and `parse` treats the last component of a text specially by cutting trailing dots and blanks. If the key were computed without that separator, the two readings might differ for odd names. I therefore put this step into `asFolder` and use it in both places. The text that `hostFolder` passes on is the same as before.

Unix folders need their own rule, since their case matters. I drop empty and "." components, so `/opt/tools`, `/opt/tools/` and `/opt//tools` share the key `/opt/tools`. I leave ".." in place, because behind a symbolic link it can lead somewhere other than the text suggests, and joining two different folders would be worse than listing one twice. `QDir::cleanPath` would resolve ".." textually, so it does not fit here.

Only the key is normalised; `entry.windowsPath` keeps the first spelling in the PATH. This matters because `joined` builds the returned path from that text, so a program found in `c:/tools` is still reported with the folder as the PATH writes it. Dropping the later spelling should not change which program is found, since the earlier entry for the same folder is searched first. What callers can notice is a shorter folder list, and quoted folders that now appear without quotes and are searched.

The empty check in `add` moves ahead of the key, because an empty folder has nothing to normalise. The code that prepares a launch target constructs the search with an empty `QString()` as the PATH. For it `splitPathVariable` returns an empty list, and only the fixed system folders remain. Those are plain drive paths with distinct keys, so I expect nothing to change there.

A test should place a program in a folder named `a;b` on drive C, search with `"C:\a;b";C:\bin`, and expect the path without quotes from `find`. It should also check the folder list for `C:\Tools;c:/tools/` and for `/opt/tools;/opt/tools/`, where only the first spelling stays, while `/opt/Tools` beside `/opt/tools` keeps both. The two malformed PATHs above deserve a case each, because they pin down that a stray quote does not hide the folders after it. I would also cover an empty pair of quotes and a quoted folder at the very end, since these are the boundaries of the loop.

@@ -32,6 +32,40 @@
     return name.startsWith(u"./") || name.startsWith(u".\\") || name.startsWith(u"../") || name.startsWith(u"..\\");
 }
 
+// Where the quotes end that enclose the whole PATH folder starting at pos; -1 when none do.
+qsizetype closingQuote(QStringView pathVariable, qsizetype pos)
+{
+    if (pathVariable[pos] != QLatin1Char('"'))
+        return -1;
+    const qsizetype closing = pathVariable.indexOf(QLatin1Char('"'), pos + 1);
+    if (closing < 0)
+        return -1;
+    const bool endsFolder = closing + 1 == pathVariable.size() || pathVariable[closing + 1] == QLatin1Char(';');
+    return endsFolder ? closing : -1;
+}
+
+// The folders of a PATH, separated by ";", without the empty ones. A folder enclosed in quotes loses
+// them and may hold ";" itself. Any other quote is an ordinary character, so that one left open does
+// not swallow the folders after it.
+QStringList splitPathVariable(QStringView pathVariable)
+{
+    QStringList folders;
+    qsizetype pos = 0;
+    while (pos < pathVariable.size()) {
+        const qsizetype closing = closingQuote(pathVariable, pos);
+        const bool quoted = closing >= 0;
+        const qsizetype begin = quoted ? pos + 1 : pos;
+        qsizetype end = quoted ? closing : pathVariable.indexOf(QLatin1Char(';'), pos);
+        if (end < 0)
+            end = pathVariable.size();
+        if (end > begin)
+            folders.append(pathVariable.sliced(begin, end - begin).toString());
+        // Past the separator, which follows the closing quote of a quoted folder.
+        pos = quoted ? closing + 2 : end + 1;
+    }
+    return folders;
+}
+
 // A drive's root keeps its separator: "C:" alone would name the drive's current folder.
 QString withoutTrailingSeparators(QString folder)
 {
@@ -42,6 +76,13 @@
     return folder;
 }
 
+// The text by which a Windows folder is looked up: the separator at its end says that only a folder
+// is meant.
+QString asFolder(const QString& folder)
+{
+    return folder + QLatin1Char('\\');
+}
+
 QString joined(const QString& folder, const QString& name)
 {
     if (isSeparator(folder.back()))
@@ -54,6 +95,26 @@
     return folder.startsWith(QLatin1Char('/'));
 }
 
+// The same text for each spelling of a folder that differs only in how it is written: in the
+// separators, in "." and, for a Windows path, in letter case and "..".
+QString folderKey(const QString& folder)
+{
+    if (isUnixPath(folder)) {
+        // ".." stays: behind a link it leads elsewhere than the text says.
+        QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        names.removeAll(QStringLiteral("."));
+        return QStringLiteral("/") + names.join(QLatin1Char('/'));
+    }
+    // Read as the look-up reads it, so that equal keys mean the same folder.
+    const auto parsed = WindowsPaths::parse(asFolder(folder));
+    if (!parsed)
+        return folder.toCaseFolded();
+    QString key(parsed->drive);
+    key += QStringLiteral(":\\");
+    key += parsed->components.join(QLatin1Char('\\'));
+    return key.toCaseFolded();
+}
+
 } // namespace
 
 ExecutableSearch::ExecutableSearch(const WindowsPaths& paths, const QString& pathVariable)
@@ -62,14 +123,17 @@
 {
     QStringList candidates{withoutTrailingSeparators(WindowsPaths::SystemDir()), QStringLiteral("C:\\windows\\system"),
                            withoutTrailingSeparators(WindowsPaths::WindowsDir())};
-    candidates += pathVariable.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    candidates += splitPathVariable(pathVariable);
 
     QSet<QString> seen;
     const auto add = [&](const QString& candidate) {
-        // A Unix path keeps its case and its trailing "/" is harmless; a Windows one ignores both.
+        // The trailing "/" of a Unix path is harmless and stays.
         const QString folder = isUnixPath(candidate) ? candidate : withoutTrailingSeparators(candidate);
-        const QString key = isUnixPath(folder) ? folder : folder.toCaseFolded();
-        if (folder.isEmpty() || seen.contains(key))
+        if (folder.isEmpty())
+            return;
+        // Of several spellings of one folder the first is kept, as written.
+        const QString key = folderKey(folder);
+        if (seen.contains(key))
             return;
         seen.insert(key);
         Folder entry;
@@ -123,7 +187,7 @@
             folder.hostPath =
                 m_listings->kindOf(folder.windowsPath) == FolderListings::Kind::Folder ? folder.windowsPath : QString();
         else
-            folder.hostPath = m_nativePaths.hostPath(folder.windowsPath + QLatin1Char('\\'));
+            folder.hostPath = m_nativePaths.hostPath(asFolder(folder.windowsPath));
         folder.resolved = true;
     }
     return folder.hostPath;
